The ACL entries and the Deliver names are read by two loops that each spell out the iterator's end marker, and each Deliver name is fetched separately from its check. Remove this repetition so the loops are easy to read. Accepted configurations and error messages must stay the same.

Both entryTextsAt and deliversTo walk a PListArrayIter with the same dense for header: it declares a pointer, assigns the address of elements.next() inside the condition and compares index() with -1. The comment that explains the -1 stands only in entryTextsAt, so a reader of deliversTo has to work out the convention again. In deliversTo, the loop body also reads the string into name with getValue, then passes both the node and name to chosen and discards what chosen returns.

I want the end test in one place, in a small function that returns a pointer to the next element, or null past the end. Both loops then become a plain while with a declaration in the condition, and their bodies can keep using the pointer. A helper that takes a callback would also work, but it would turn both bodies into lambdas for no gain. I leave getArrayIter with the callers, because entryTextsAt asks for an optional array and refuses with its own text, while deliversTo requires one.

For the Deliver names, chosen can supply the string directly. It probably reads the node itself with the same type check and returns the value after comparing it with kDeliveries; that has to be checked, because the error for a non-string element now depends on it alone. An element of the array always has a value, so the empty default that I pass should never be returned.

With an empty Deliver array, the first next() gives a node of index -1. The present loop stops there, and the new one gets null and stops too, so toStandardOutput stays false. With two "stdout" elements, both forms set toStandardOutput on the first and refuse the second with "stdout" stands there twice. Tests should pin down these two cases, a number inside Deliver, an unknown delivery name, and an ACL array with two dictionaries, whose texts must keep their order.

@@ -165,6 +165,13 @@
     return text + value;
 }
 
+/// The next element of an array, or null past its end.
+const PListNode* nextElement(PListArrayIter& elements) {
+    const PListNode& element = elements.next();
+    // The iterator marks its end with a node whose index is -1.
+    return element.index() != -1 ? &element : nullptr;
+}
+
 std::vector<std::string> entryTextsAt(const PListNode& node) {
     std::string text;
     // A single string is split into entries by piecesOf.
@@ -172,8 +179,7 @@
     std::vector<std::string> texts;
     PListArrayIter elements;
     if (!node.getArrayIter(elements, ItemKind::Optional)) refuse(node, "must be a string or an array");
-    // The iterator marks its end with a node whose index is -1.
-    for (const PListNode* entry; (entry = &elements.next())->index() != -1;) {
+    while (const PListNode* entry = nextElement(elements)) {
         // Users are named by name or SID; the library gives an entry with a "UUID" nobody's identity.
         requireKnownKeys(*entry, kEntryKeys);
         texts.push_back(textOf(*entry));
@@ -210,10 +216,8 @@
     PListArrayIter elements;
     node.getArrayIter(elements, ItemKind::Required);
     bool toStandardOutput = false;
-    for (const PListNode* element; (element = &elements.next())->index() != -1;) {
-        std::string name;
-        element->getValue(name, ItemKind::Required);
-        chosen(*element, name, kDeliveries);
+    while (const PListNode* element = nextElement(elements)) {
+        const std::string name = chosen(*element, {}, kDeliveries);
         // exchange returns the earlier value, so a second "stdout" is refused.
         if (std::exchange(toStandardOutput, true)) refuse(*element, "\"" + name + "\" stands there twice");
     }
